After any input the panel keeps drawing for at least 300 ms, and every frame it builds in that time is cleared, drawn and presented in full, even when it is identical to what the window already shows. On a panel where nothing changes by itself, most of that rendering is probably wasted, and it costs power for as long as the mouse is moving. A built frame that matches the one on screen should not be rendered again. Changed frames, newly needed glyphs and a window that may have lost its content must still be drawn at once, and the loop must not spin.

The loop stays awake after input on purpose. Each event sets had_input and puts settle_frames back to kSettleFrames, and at the end of the frame that took the input settle_until is set kSettleMs ahead. This lets a popup finish sizing itself and the modal dimming finish fading in. The settling itself is right, but each frame built during it goes through SDL_RenderClear, ImGui_ImplSDLRenderer2_RenderDrawData and SDL_RenderPresent, whether or not anything on the panel has changed.

Take a key press that changes one label on a 60 Hz display. The frame that takes the input shows the new label, and settle_until then lies 300 ms ahead. At about 16.7 ms per frame, some 18 more frames follow, all with the same content, and all of them are drawn and presented. With the new lines the first frame is presented because it differs, and the identical ones that follow are built but never reach the renderer. Mouse movement over an area that does not react is worse today, because each motion event renews the settling and the rendering continues for as long as the hand moves.

Shortening kSettleMs or kSettleFrames would be the smaller change, but it would cut off the animations that those constants protect. Filtering events by type would not work either, because a mouse motion matters when it enters a button and does not matter a pixel later. Only the finished frame shows whether something changed, so the decision belongs after ImGui::Render, where the draw data is complete.

I therefore record what the renderer would be given and compare it with the record of the last presented frame. The record holds the display position, the display size, the framebuffer scale and, for each draw list, its commands, indices and vertices. Each array is preceded by its length, so two lists cannot be mistaken for one longer list with the same bytes. A hash would take less memory, but a collision would leave a stale picture on screen, and the draw data of a panel this small is cheap to keep.

The extra work per frame is one copy and at most one comparison. With the usual 20-byte vertex and 2-byte index, 1000 vertices and 1500 indices come to 23,000 bytes plus a few commands. The two buffers, shown and built, swap roles after each presented frame and keep their capacity, so they stop allocating once they have grown to the panel's size. The cost of building the frame stays as it is; what goes away is the rendering and the presentation.

Comparing the draw data alone is not enough, because glyphs are rendered into the atlas the first time they are drawn, and the backend uploads them inside RenderDrawData. If a texture has any status other than ImTextureStatus_OK, the frame must go through the renderer even when its vertices match. Otherwise the upload, or the release of an old texture, would wait for the next visible change. textures_pending covers this, and in the worst case it costs a few needless draws while a texture is being retired.

The window can also lose its content while the draw data stays the same, for example when it is exposed, restored or resized. I set redraw on every SDL_WINDOWEVENT and on the two render reset events, instead of picking out window event subtypes. Focus and enter events then cause a present that is not strictly needed, but they are rare, and a missed subtype would leave a blank window. The flag is cleared only after a present, so it survives the continue that skips frames while the window is minimised.

The pacing needs care. The renderer probably waits for the display's refresh in SDL_RenderPresent, since nothing else slows the loop while it is settling. If I skip the present and do nothing instead, the settling loop builds frames as fast as the processor allows. A pause of kSameFrameMs, 16 ms, takes the place of that wait.

I considered waiting for an event with a 16 ms timeout instead of a plain SDL_Delay, because it would react to input sooner. However, a mouse that reports 1000 times per second would end that wait after about 1 ms each time, and the panel would build far more frames than it does today. The plain delay bounds the rate, and input waits at most about one 60 Hz frame, much as it does under a refresh wait. On a faster display, input that follows an unchanged frame can wait a little longer than one refresh, which I accept for a control panel.

Two smaller consequences follow. A frame built after the idle timeout of kIdleWaitMs is no longer presented if nothing has changed, so the window relies on its events to be repainted. The commands are compared as raw bytes, including padding; if padding ever differs between equal frames, the result is an extra draw and never a missed one. A draw callback that paints something different from the same arguments would escape the comparison. The panel probably uses none, but this still has to be checked.

The order around the rendering does not change. The first frame is always presented, because redraw starts as true, so first_frame still turns false only after a present. settle_frames, settle_until and quit_requested are handled after both branches as before, and a quit on an unchanged frame is delayed by the 16 ms pause at most. The comment on the settling constants should now say that an unchanged frame is built but not rendered.

A test should pin down that two identical frames give equal records, and that moving one vertex, changing a clip rectangle or changing the framebuffer scale gives different ones. By hand, I would check that the modal dimming still fades smoothly, that characters typed for the first time appear at once, that uncovering or restoring the window repaints it, and that processor use stays low while the mouse moves over an empty part of the panel.

@@ -6,7 +6,9 @@
 #include <imgui_impl_sdlrenderer2.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "app/fonts.h"
 #include "app/library_floor.h"
@@ -26,9 +28,13 @@
 // After input it keeps drawing for a moment, counted from the end of the frame
 // that took the input (a sign-in may hold that frame for seconds), so that
 // what the input set off (a popup sizing itself, the modal dimming fading
-// in) is drawn to its end.
+// in) is drawn to its end. A frame that comes out the same as the one the
+// window shows is built but not rendered.
 constexpr Uint32 kSettleMs = 300;
 constexpr int kSettleFrames = 3;
+// The pause after such a frame, in place of the wait for the display's
+// refresh, so that the loop does not spin.
+constexpr Uint32 kSameFrameMs = 16;
 // The longest sleep: a bound, so that nothing can stall the panel for good.
 constexpr Uint32 kIdleWaitMs = 5000;
 // While a text field has the focus its cursor blinks.
@@ -61,6 +67,51 @@
     SDL_SetWindowSize(window, scaled_size(w, scale / applied_scale), scaled_size(h, scale / applied_scale));
     applied_scale = scale;
     set_ui_scale(scale);
+}
+
+// Everything the renderer is given for one frame, as plain bytes.
+using Picture = std::vector<unsigned char>;
+
+void append_bytes(Picture& picture, const void* data, std::size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    picture.insert(picture.end(), bytes, bytes + size);
+}
+
+// The length goes in first, so that two lists never read as one longer one.
+template <typename T>
+void append_items(Picture& picture, const ImVector<T>& items)
+{
+    append_bytes(picture, &items.Size, sizeof(items.Size));
+    append_bytes(picture, items.Data, static_cast<std::size_t>(items.size_in_bytes()));
+}
+
+// Padding inside a command is recorded too: should it differ between equal
+// frames, that costs a needless draw and never a missed one.
+void record_picture(const ImDrawData& draw_data, Picture& picture)
+{
+    picture.clear();  // keeps its capacity for the next frame
+    append_bytes(picture, &draw_data.DisplayPos, sizeof(draw_data.DisplayPos));
+    append_bytes(picture, &draw_data.DisplaySize, sizeof(draw_data.DisplaySize));
+    append_bytes(picture, &draw_data.FramebufferScale, sizeof(draw_data.FramebufferScale));
+    for (const ImDrawList* list : draw_data.CmdLists) {
+        append_items(picture, list->CmdBuffer);
+        append_items(picture, list->IdxBuffer);
+        append_items(picture, list->VtxBuffer);
+    }
+}
+
+// True while a texture waits for the renderer backend (new glyphs to upload,
+// an old atlas to free), which it serves only when it draws.
+bool textures_pending(const ImDrawData& draw_data)
+{
+    if (draw_data.Textures == nullptr)
+        return false;
+    for (const ImTextureData* texture : *draw_data.Textures) {
+        if (texture->Status != ImTextureStatus_OK)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,6 +173,9 @@
     Uint32 settle_until = 0;
     int settle_frames = kSettleFrames;
     bool had_input = true;  // the start counts as input
+    Picture shown;          // the frame presented last
+    Picture built;          // the frame just built
+    bool redraw = true;     // the window may have lost its content
     for (;;) {
         const bool minimized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
         const bool settling = settle_frames > 0 || !SDL_TICKS_PASSED(SDL_GetTicks(), settle_until);
@@ -136,6 +190,10 @@
             had_input = true;
             settle_frames = kSettleFrames;
             ImGui_ImplSDL2_ProcessEvent(&event);
+            // After these the window may no longer show the frame presented last.
+            if (event.type == SDL_WINDOWEVENT || event.type == SDL_RENDER_TARGETS_RESET ||
+                event.type == SDL_RENDER_DEVICE_RESET)
+                redraw = true;
             if (event.type == SDL_QUIT) {
                 // Closing only ever minimises; quitting is done from the status dialog.
                 SDL_MinimizeWindow(window);
@@ -163,11 +221,19 @@
         control_panel_frame(window);
         ImGui::Render();
 
-        SDL_RenderSetScale(renderer, io.DisplayFramebufferScale.x, io.DisplayFramebufferScale.y);
-        SDL_SetRenderDrawColor(renderer, 30, 30, 35, 255);
-        SDL_RenderClear(renderer);
-        ImGui_ImplSDLRenderer2_RenderDrawData(ImGui::GetDrawData(), renderer);
-        SDL_RenderPresent(renderer);
+        ImDrawData* draw_data = ImGui::GetDrawData();
+        record_picture(*draw_data, built);
+        if (redraw || textures_pending(*draw_data) || built != shown) {
+            SDL_RenderSetScale(renderer, io.DisplayFramebufferScale.x, io.DisplayFramebufferScale.y);
+            SDL_SetRenderDrawColor(renderer, 30, 30, 35, 255);
+            SDL_RenderClear(renderer);
+            ImGui_ImplSDLRenderer2_RenderDrawData(draw_data, renderer);
+            SDL_RenderPresent(renderer);
+            shown.swap(built);
+            redraw = false;
+        } else {
+            SDL_Delay(kSameFrameMs);
+        }
         if (settle_frames > 0)
             --settle_frames;
         if (had_input)
